The tests for the extension-unit search use broken descriptor sets only where the answer must be none. Nothing checks that damage or a cut behind a complete unit leaves the unit findable, or which unit wins when two carry the same GUID. The device lookup is also asked only for the camera's own GUID, and never for a USB device that sits below another one. Please add cases for these, based on the existing descriptor fixture. A search that gives up too early, or reads the wrong device, would send the camera's control requests to the wrong unit or to none.

The loop that closes BrokenOrMisplacedUnitsGiveNone expects std::nullopt for each case it holds. That is right for a unit that is damaged or in the wrong place, but it leans one way: a search that became too strict, and refused any configuration with a flaw anywhere in it, would satisfy that loop just as well. The declaration of findExtensionUnit promises more. It returns the first extension unit with the GUID, and gives none when the descriptors end or break off before one. Neither "first" nor "before" is held down by checks that only expect none.

The most direct way to pin "before" is to try every possible cut. I take the fixture, find the end of the camera's unit from its own length byte, and search each prefix from length 0 up to the whole file. With a prefix of unitEnd - 1 bytes, the unit lacks its last byte and the expected answer is none. With a prefix of unitEnd bytes it is complete, and the answer must be 4. The sweep covers both sides of that boundary, as well as cuts in the middle of earlier descriptors that nobody would think to pick by hand.

I prefer the sweep to a few more entries in the existing case table. That table has a single expectation for all its entries, so a positive case would need an expected value in each of them, and the test's name would no longer fit. A separate test keeps the existing one about failures and gives the positive cases a name of their own. The sweep is also cheap, since a descriptor file is small, and the length in the failure message says at once where the answer went wrong.

The search helper copies its input to a heap block of exactly that size, so that AddressSanitizer catches a read past the end. The sweep therefore gains something beyond the returned value: in a sanitizer build, each prefix also checks that the walk stays inside its bytes. The empty prefix is safe as well, because the helper already skips the memcpy when there are no bytes.

A cut is not the only kind of break. A descriptor whose length is 0 gives the walk no way forward, and behind the camera's unit that must not matter. I set the byte at unitEnd to 0 and still expect 4. This needs at least one byte behind the unit, so the test first asserts that unitEnd lies below the fixture's size. If the fixture ever ended with the camera's unit, the test would stop with a clear failure and not index past the vector.

For "first", I want two units in one control interface that share a GUID but differ in number. The fixture already has a second vendor's unit, so I can overwrite that unit's 16 GUID bytes with the camera's and leave every length as it is. Inserting a copied unit would also work, but it would make the configuration longer than its stated total and mix a second irregularity into the case. The expected number is read from whichever unit has the lower offset, at offset 3 within the unit, just in front of the GUID. The test therefore does not depend on the order in which the fixture lists the two.

Finding that second unit is where cameraUnitAt falls short: it fixes the GUID to cameraExtensionUnitGuid inside its body. I make the GUID a parameter with the camera's as its default and rename the helper extensionUnitAt, since the old name would be false for any other GUID. The call in BrokenOrMisplacedUnitsGiveNone then needs only the new name and gets the same offset. The helper returns a meaningless offset when the GUID is absent, so the new test asserts that subtype 0x06 stands where it expects each unit.

On the device side, the listing test asks extensionUnitOfDevice for the camera's GUID. A version that ignored its guid argument and always looked for the camera's would still return 4 for nodes[0]. Asking the same node for otherVendorGuid has to give 3, which such a version could not do. One more check beside the existing ones is enough.

The comment in that test says the descriptors belong to the USB device one level above the interface. In a real tree, USB devices nest, because a device behind a hub has its directory inside the hub's. I build 9-9.1 inside 9-9, give the outer device the fixture as it is, and give the inner one a copy whose camera unit is renumbered to 7. The inner node must then give 7 and the outer node 4. Had both files carried the same number, a lookup that climbed past the nearest device would go unnoticed.

I go through listVideoNodes for the two device paths, so the resolved link of a nested node is used just as the program would use it. I leave V4l2Backend::listDevices out of these cases, because it probes device files under /dev, and a video0 on the machine running the tests could change the outcome. The new cases rest on the documented behaviour of the search and the lookup, so they should pass without any change to the program.

@@ -46,9 +46,10 @@
     return b.size();
 }
 
-std::size_t cameraUnitAt(const Bytes& b)
-{
-    const auto guid = platform::cameraExtensionUnitGuid;
+// Offset of the first extension unit that carries the GUID, which must be
+// there.
+std::size_t extensionUnitAt(const Bytes& b, const platform::UsbGuid& guid = platform::cameraExtensionUnitGuid)
+{
     const auto it = std::search(b.begin(), b.end(), guid.begin(), guid.end());
     return static_cast<std::size_t>(it - b.begin()) - 4;
 }
@@ -78,7 +79,7 @@
 TEST(ExtensionUnitSearch, BrokenOrMisplacedUnitsGiveNone)
 {
     const Bytes whole = readHexFixture("uvc_camera_descriptors.hex");
-    const std::size_t unit = cameraUnitAt(whole);
+    const std::size_t unit = extensionUnitAt(whole);
     const std::size_t unitLength = whole[unit];
     ASSERT_EQ(whole[unit + 2], 0x06);
 
@@ -128,6 +129,44 @@
         EXPECT_EQ(search(c.bytes), std::nullopt) << c.name;
 }
 
+// Cut at every length: none up to the unit's last byte, the unit from there
+// on, whatever becomes of the descriptors behind it.
+TEST(ExtensionUnitSearch, BreaksBehindTheUnitDoNotHideIt)
+{
+    const Bytes whole = readHexFixture("uvc_camera_descriptors.hex");
+    const std::size_t unit = extensionUnitAt(whole);
+    ASSERT_EQ(whole[unit + 2], 0x06);
+    const std::size_t unitEnd = unit + whole[unit];
+    ASSERT_LT(unitEnd, whole.size());
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<std::uint8_t> expected;
+        if (length >= unitEnd)
+            expected = 4;
+        EXPECT_EQ(search(Bytes(whole.begin(), whole.begin() + length)), expected) << "cut at " << length;
+    }
+
+    Bytes zeroLength = whole;
+    zeroLength[unitEnd] = 0;  // the descriptor right behind the unit
+    EXPECT_EQ(search(zeroLength), std::optional<std::uint8_t>(4));
+}
+
+TEST(ExtensionUnitSearch, TakesTheFirstOfTwoUnitsWithTheGuid)
+{
+    Bytes b = readHexFixture("uvc_camera_descriptors.hex");
+    const std::size_t cameraUnit = extensionUnitAt(b);
+    const std::size_t otherUnit = extensionUnitAt(b, otherVendorGuid);
+    ASSERT_EQ(b[cameraUnit + 2], 0x06);
+    ASSERT_EQ(b[otherUnit + 2], 0x06);
+    ASSERT_NE(b[cameraUnit + 3], b[otherUnit + 3]);
+
+    // The other vendor's unit takes the camera's GUID and keeps its number.
+    const auto guid = platform::cameraExtensionUnitGuid;
+    std::copy(guid.begin(), guid.end(), b.begin() + otherUnit + 4);
+    const std::size_t first = std::min(cameraUnit, otherUnit);
+    EXPECT_EQ(search(b), std::optional<std::uint8_t>(b[first + 3]));
+}
+
 TEST(VideoNodeListing, ListsNodesWithTheirDevicePathsInNaturalOrder)
 {
     kxtest::FakeSysfs sysfs;
@@ -156,10 +195,35 @@
     // The unit comes from the USB device's descriptors, one level above the
     // interface the node hangs on.
     kxtest::FakeSysfs::setDescriptors(camera, readHexFixture("uvc_camera_descriptors.hex"));
+    EXPECT_EQ(platform::extensionUnitOfDevice(nodes[0].devicePath, otherVendorGuid),
+              std::optional<std::uint8_t>(3));
     EXPECT_EQ(platform::extensionUnitOfDevice(nodes[0].devicePath, platform::cameraExtensionUnitGuid),
               std::optional<std::uint8_t>(4));
     EXPECT_EQ(platform::extensionUnitOfDevice(nodes[3].devicePath, platform::cameraExtensionUnitGuid),
               std::nullopt);
+}
+
+// A USB device's directory can lie inside another one's; the descriptors of
+// the nearest count, though the outer device has such a unit too.
+TEST(VideoNodeListing, UnitComesFromTheNearestUsbDevice)
+{
+    kxtest::FakeSysfs sysfs;
+    const auto outer = sysfs.addUsbDevice("9-9", "f0ff", "0001");
+    const auto inner = sysfs.addUsbDevice("9-9/9-9.1", "f0ff", "0001");
+    sysfs.addVideoNode(sysfs.addInterface(outer, 0, "uvcvideo"), "video0");
+    sysfs.addVideoNode(sysfs.addInterface(inner, 0, "uvcvideo"), "video1");
+
+    Bytes descriptors = readHexFixture("uvc_camera_descriptors.hex");
+    kxtest::FakeSysfs::setDescriptors(outer, descriptors);
+    descriptors[extensionUnitAt(descriptors) + 3] = 7;
+    kxtest::FakeSysfs::setDescriptors(inner, descriptors);
+
+    const auto nodes = platform::listVideoNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(platform::extensionUnitOfDevice(nodes[0].devicePath, platform::cameraExtensionUnitGuid),
+              std::optional<std::uint8_t>(4));
+    EXPECT_EQ(platform::extensionUnitOfDevice(nodes[1].devicePath, platform::cameraExtensionUnitGuid),
+              std::optional<std::uint8_t>(7));
 }
 
 TEST(VideoNodeListing, NoClassDirectoryAndNonCaptureNodesGiveNothing)
